The tests for writeShortest are thin where its text is most likely to go wrong. Powers of ten are tried only for a few picked values, and random bit patterns seldom fall in the range where the fixed form is compared. The only text that the tests spell out is "1234.5", and the comma locale is tried in fixed notation alone. Cover the powers of ten a double can hold with their neighbours, full-precision numbers throughout the fixed range, a handful of spelled-out texts in both notations, and both notations under the comma locale. Existing checks stay as they are.

The suite is built on one idea: write a double with writeShortest, write it with std::to_chars, and demand the same characters. As the header comment says, expectSame always compares the scientific form and compares the fixed form only within a range of magnitudes. That is a strong check, so the gaps are not in how values are compared but in which values are compared, and in how much rests on the library alone.

The first gap is powers of ten. The header comment promises every power of two with its neighbours, which is where the spacing of doubles changes. The shape of decimal text changes somewhere else, namely at powers of ten. There a run of nines turns into a single one, the exponent steps, and in fixed notation another digit appears before the point. A carry that is handled wrongly would show up exactly there, and today only a few picked powers such as 1e22 and 1e23 are certain to be tried.

Take 1e5 as an example. The double just below it is written "99999.99999999999" in fixed and "9.999999999999999e+04" in scientific notation, while 1e5 itself is "100000" and "1e+05". With the present values that pair is met only by a lucky random draw. With a sweep over the powers, both are always compared, and so is the double just above, "100000.00000000001".

The sweep runs from 1e-323 to 1e308. 1e-324 is less than half of the smallest subnormal and rounds to zero, and 1e309 overflows, so these two ends are the whole range. I build each power with std::strtod from its text rather than with std::pow, because std::pow does not promise the nearest double and the sweep should hit the power itself. std::stod is no alternative, since it may throw for a subnormal result. This needs <cstdlib>. At the top, the neighbour above 1e308 is still finite, so the sweep does not drift into infinities.

The second gap is density in the fixed range. The loop over random bit patterns draws 30'000 of them from all 64 bits, so the exponent is spread evenly over the whole range of a double. RealText.h says that fixed notation is for magnitudes from 1e-4 and below 1e16, which is about 66 powers of two out of 2048 exponent values. So roughly one draw in thirty, near a thousand, can be compared in fixed notation at all. That is the notation in which ordinary numbers appear, since the two-argument writeReal chooses it for that same range.

Drawing more patterns from the whole range would help only slowly, and std::uniform_real_distribution would put nearly all its values near 1e16. I prefer to draw the bit pattern itself between those of 1e-4 and 1e16. Positive doubles are ordered as their bit patterns are, so every such pattern is a number in the range, every power of two gets an equal share, and the low bits are random, which gives texts of sixteen or seventeen digits. The remainder keeps the pattern below that of 1e16, so the excluded upper bound is never drawn. Each value is also tried with a minus sign.

The third gap is that nearly everything depends on std::to_chars being the reference. That is right for breadth, but a reader cannot learn the form from it, and a mistake shared by both sides would pass. A short table of written-out texts closes this for the cases that define the form: zero with either sign, 1, 0.1, a negative with decimals, 1500000, the two ends of the fixed range and a number that needs seventeen digits. For example, 1500000.0 must give "1500000" and "1.5e+06", which are the very texts that the comments on RealNotation use.

Outside the fixed range the table would have no valid fixed text, so 1e300 and 5e-324 are checked separately in scientific notation only. They pin the three-digit exponent with either sign, whereas the table pins the two-digit exponent with its leading zero.

The fourth gap is the locale test. It writes 1234.5 in fixed notation and expects "1234.5". Scientific notation also has a decimal mark, so a comma left there, "1,2345e+03", would go unnoticed today. I want "1.2345e+03" expected as well. I also want 0.30000000000000004 in both notations, because a writer that probes shorter texts by reading them back probably meets the locale more than once, and this number needs every digit it has.

The order in that test matters and has to be kept. All the texts must be produced while the German locale is set, and the locale must be restored before any expectation runs, so that a failure does not leave it changed for later tests. If the locale is not installed, the test must still skip as it does now. I do not call expectSame there, because its expectations would then run before the locale is restored.

None of this asks writeShortest for anything new. Its own comment says that it writes what std::to_chars writes, and the contract of writeReal says that the locale does not matter. So every expectation follows from what is already promised, and a failure would be a real defect. The header comment lists the values tested, so it has to name the powers of ten, the second random source, the spelled-out texts and the wider locale check.

@@ -1,9 +1,11 @@
 /*
  * Checks that writeShortest gives the same shortest text as std::to_chars, in both fixed and
  * scientific notation. expectSame always compares the scientific form and compares the fixed form
- * only within a range of magnitudes. The values tested are every power of two with its neighbours,
- * random bit patterns, values people commonly write, infinities and NaN, and a number written
- * under a locale whose decimal mark is a comma.
+ * only within a range of magnitudes. The values tested are every power of two and of ten with its
+ * neighbours, random bit patterns from the whole range and from the range of the fixed form, values
+ * people commonly write, infinities and NaN. Some texts are also spelled out, so that they do not
+ * rest on std::to_chars, and two numbers are written in both notations under a locale whose decimal
+ * mark is a comma.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -60,11 +63,36 @@
   }
 }
 
+TEST(ShortestReal, WritesWhatToCharsWritesForEveryPowerOfTenAndItsNeighbours) {
+  // Here a run of nines turns into a single one and the exponent steps. 1e-323 is the smallest power
+  // of ten that does not round to zero, 1e308 the largest that does not overflow.
+  for (int exponent = -323; exponent <= 308; ++exponent) {
+    // strtod gives the double nearest to the power, which std::pow does not promise.
+    const double power = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+    expectSame(power);
+    expectSame(std::nextafter(power, 0.0));
+    expectSame(std::nextafter(power, std::numeric_limits<double>::infinity()));
+  }
+}
+
 TEST(ShortestReal, WritesWhatToCharsWritesForNumbersOfAllMagnitudes) {
   // A fixed seed makes the run repeatable; random bit patterns include subnormals, infinities and
   // NaNs.
   std::mt19937_64 random(20261121);
   for (int i = 0; i < 30'000; ++i) expectSame(std::bit_cast<double>(random()));
+}
+
+TEST(ShortestReal, WritesWhatToCharsWritesForFullPrecisionInTheFixedRange) {
+  // Only about one in thirty of all bit patterns lies where the fixed form is compared. Positive
+  // doubles are ordered as their bit patterns are, so these patterns all lie there.
+  const auto from = std::bit_cast<std::uint64_t>(1e-4);
+  const auto below = std::bit_cast<std::uint64_t>(1e16);
+  std::mt19937_64 random(1616);
+  for (int i = 0; i < 30'000; ++i) {
+    const double value = std::bit_cast<double>(from + random() % (below - from));
+    expectSame(value);
+    expectSame(-value);
+  }
 }
 
 TEST(ShortestReal, WritesWhatToCharsWritesForNumbersThatPeopleWrite) {
@@ -78,6 +106,30 @@
   for (int i = 0; i < 20'000; ++i) expectSame(static_cast<double>(random() % 100'000'000) / 1000.0);
 }
 
+TEST(ShortestReal, WritesTheseTextsWhateverToCharsDoes) {
+  const struct {
+    double value;
+    const char* fixed;
+    const char* scientific;
+  } cases[] = {
+      {0.0, "0", "0e+00"},
+      {-0.0, "-0", "-0e+00"},
+      {1.0, "1", "1e+00"},
+      {0.1, "0.1", "1e-01"},
+      {-100.25, "-100.25", "-1.0025e+02"},
+      {1500000.0, "1500000", "1.5e+06"},
+      {0.0001, "0.0001", "1e-04"},
+      {0.30000000000000004, "0.30000000000000004", "3.0000000000000004e-01"},
+      {9999999999999998.0, "9999999999999998", "9.999999999999998e+15"},
+  };
+  for (const auto& [value, fixed, scientific] : cases) {
+    EXPECT_EQ(ours(value, RealNotation::fixed), fixed);
+    EXPECT_EQ(ours(value, RealNotation::scientific), scientific);
+  }
+  EXPECT_EQ(ours(1e300, RealNotation::scientific), "1e+300");
+  EXPECT_EQ(ours(5e-324, RealNotation::scientific), "5e-324");
+}
+
 TEST(ShortestReal, WritesWhatIsNoNumberAsToCharsDoes) {
   expectSame(std::numeric_limits<double>::infinity());
   expectSame(-std::numeric_limits<double>::infinity());
@@ -89,11 +141,18 @@
   // its next call.
   const std::string before = std::setlocale(LC_NUMERIC, nullptr);
   if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "the locale is not installed";
-  const std::string text = ours(1234.5, RealNotation::fixed);
-  // The locale is restored before the expectation, so a failure does not leave it changed for
+  const std::string fixed = ours(1234.5, RealNotation::fixed);
+  const std::string scientific = ours(1234.5, RealNotation::scientific);
+  // This one needs all of its seventeen digits.
+  const std::string longFixed = ours(0.30000000000000004, RealNotation::fixed);
+  const std::string longScientific = ours(0.30000000000000004, RealNotation::scientific);
+  // The locale is restored before the expectations, so a failure does not leave it changed for
   // later tests.
   std::setlocale(LC_NUMERIC, before.c_str());
-  EXPECT_EQ(text, "1234.5");
+  EXPECT_EQ(fixed, "1234.5");
+  EXPECT_EQ(scientific, "1.2345e+03");
+  EXPECT_EQ(longFixed, "0.30000000000000004");
+  EXPECT_EQ(longScientific, "3.0000000000000004e-01");
 }
 
 }  // namespace
